In the message tests, the cases that feed damaged flat forms to Unflatten build their bad integers byte by byte. A total of -16 is four separate assignments, and a node size of 65535 is two, so the reader has to decode each value before seeing what the case is about. Reading a byte buffer back into a message also repeats the same pointer and size cast in several tests. Please make these tests state the damaged value and its offset directly, and drop the repetition. The bytes under test and every check must stay as they are.

Most of the damage cases do the same thing: take a good flat message, overwrite one little-endian 32-bit field, and store the result under a label. The present code spells that out by hand in each block. It copies base into b, writes one to four bytes by index or calls memset, and then pushes b. The interesting part, which field gets which value, is spread over several lines and partly hidden in hexadecimal bytes.

The blocks also do not agree on how a field is written. The oversized and negative totals set all four bytes, the zero node size uses memset over four bytes, and the large node size sets only the two low bytes. The element count and the total that is one byte too long set only the lowest byte. The partial writes rely on the remaining bytes already being zero, which a reader has to work out for each case.

Those partial writes are correct today. The good message is 93 bytes long, so a node inside it has a size below 256, and its element count is small too. The upper bytes of both fields are therefore zero. The total of the extended buffer is 94, which fits in one byte, and the present comment has to say so. I would rather have code that needs no such remark, because it always writes the whole integer.

The other repetition is smaller but appears in more tests. Wherever a vector of bytes is read into a message, the call passes data() and an int32_t cast of size(). The cast is needed because Unflatten takes an int32_t length, but it says nothing about what the test checks. The buffer's name also appears twice in each call, which leaves room for pairing one buffer's data with another buffer's size, for example between once and twice in the transfer test.

I want two small helpers next to putI32 in the anonymous namespace. The first, withI32, takes a buffer, an offset and a value, and returns the buffer with the integer at that offset replaced. The second, unflat, reads a whole vector into a message and returns the status. Both stay local to the tests, so nothing outside them is affected.

For withI32, I let putI32 produce the four bytes and copy them into place with memcpy. putI32 already writes the lowest byte first, and it shifts the unsigned value, so negative numbers are well defined. A second shift loop would be one more place that has to agree on byte order. A memcpy directly from an int32_t would be shorter, but it would use the byte order of the host, whereas these tests describe a fixed little-endian layout.

The negative total shows the gain. Today the case writes F0, FF, FF and FF into bytes 0 to 3, and a comment explains that this is -16 as a signed number. With the helper, the case passes offset 0 and -16, and putI32 turns -16 into the same F0 FF FF FF. The comment then only has to give the reason for the case, namely that a check for too large a total alone would let it through.

The node size case works the same way. At offset 28 + 8, the present lines set two bytes to FF and leave the two above them at zero, which makes 65535. Passing 65535 writes FF FF 00 00, so the buffer ends up identical. For the element count at 28 + 16, the value 50 becomes 32 00 00 00, which again matches the present result, because the three upper bytes are zero already. The oversized total becomes 0x7FFFFFFF, whose bytes are FF FF FF 7F as before.

I take the buffer by value in withI32. Each case needs its own copy of base anyway, because the next case must start from undamaged bytes, and the parameter makes that copy without a named local. Most of the scoped blocks then shrink to a single push_back. Two blocks remain: the one that appends a spare byte before correcting the total, and the one that generates garbage. Both do real work on the buffer before its total is set.

In these two blocks I can also take the total from the buffer itself. The garbage case has a 64-byte vector and then writes the literal 64 into its first byte, followed by three zeros. Using the size of b gives the same 40 00 00 00 and cannot drift if somebody changes the length of the vector. The spare-byte case already uses b.size(), but truncates it to uint8_t. With a full integer it would also hold for a message of more than 255 bytes.

For unflat, I considered putting the assertion inside the helper, but returning the status is better. The damage loop expects X_FAILURE while the round trips expect X_OK, so a single built-in expectation would not serve both. ASSERT_EQ also has to stay in the test body: a fatal failure inside a helper would return only from the helper, and the test would carry on with a message that was not read. Keeping the macro where it is also keeps the reported line in the test concerned. Only the expression text printed on a failure differs, since it names the helper instead of the member call.

No new case is needed, since the aim is to feed Unflatten exactly what it gets now. What has to hold is that each labelled case keeps its label, its position in the list and its bytes, and that the checks after the failed read stay untouched. An error in withI32 could weaken a case without any failure showing, because any sort of damage is likely to be rejected. That is another reason to build it on putI32, which probably also produces the expected bytes that other tests compare with Flatten.

@@ -29,6 +29,22 @@
     // keeps negative numbers well defined.
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+// The bytes with the integer at the offset replaced. Taking them by value leaves the caller's copy
+// undamaged.
+std::vector<uint8_t> withI32(std::vector<uint8_t> b, size_t offset, int32_t v)
+{
+    std::vector<uint8_t> field;
+    putI32(field, v);
+    std::memcpy(b.data() + offset, field.data(), field.size());
+    return b;
+}
+
+// Reads all the bytes into the message. The status is returned so that each test can assert on it.
+XStatus unflat(XMessage& m, const std::vector<uint8_t>& bytes)
+{
+    return m.Unflatten(bytes.data(), int32_t(bytes.size()));
 }
 
 // One node as it appears in the flat form: link 0, allocated = node size.
@@ -181,7 +197,7 @@
     EXPECT_EQ(want, bytes);
 
     XMessage back;
-    ASSERT_EQ(X_OK, back.Unflatten(bytes.data(), int32_t(bytes.size())));
+    ASSERT_EQ(X_OK, unflat(back, bytes));
     EXPECT_EQ(0x01020304u, back.what);
     EXPECT_TRUE(back.FindBool("b"));
     // The short form is remembered after reading; a long header would give 28 + 27 = 55.
@@ -209,11 +225,11 @@
     EXPECT_EQ("cba", names(m));
     const auto once = flat(m);
     XMessage first;
-    ASSERT_EQ(X_OK, first.Unflatten(once.data(), int32_t(once.size())));
+    ASSERT_EQ(X_OK, unflat(first, once));
     EXPECT_EQ("abc", names(first));
     const auto twice = flat(first);
     XMessage second;
-    ASSERT_EQ(X_OK, second.Unflatten(twice.data(), int32_t(twice.size())));
+    ASSERT_EQ(X_OK, unflat(second, twice));
     EXPECT_EQ("cba", names(second));
     EXPECT_EQ(2, second.FindInt32("b"));
     // Two transfers restore the first order, so the bytes are equal again.
@@ -236,7 +252,7 @@
     putI32(b, X_MSG_REPLY_WANTED);
     b.insert(b.end(), node.begin(), node.end());
     XMessage m;
-    ASSERT_EQ(X_OK, m.Unflatten(b.data(), int32_t(b.size())));
+    ASSERT_EQ(X_OK, unflat(m, b));
     EXPECT_EQ(42u, m.what);
     EXPECT_EQ(11, m.target);
     EXPECT_EQ(12, m.replyHandler);
@@ -263,50 +279,23 @@
     // The header still claims 93 bytes while only 90 are given.
     cases.push_back({"truncated", std::vector<uint8_t>(base.begin(), base.end() - 3)});
     cases.push_back({"only part of the header", std::vector<uint8_t>(base.begin(), base.begin() + 8)});
-    {
-        auto b = base;
-        b[0] = 0xFF;
-        b[1] = 0xFF;
-        b[2] = 0xFF;
-        b[3] = 0x7F; // total far beyond the bytes given
-        cases.push_back({"oversized total", b});
-    }
-    {
-        auto b = base;
-        // As a signed number this is -16, which a check for too large a total alone would let
-        // through.
-        b[0] = 0xF0;
-        b[1] = 0xFF;
-        b[2] = 0xFF;
-        b[3] = 0xFF; // negative total
-        cases.push_back({"negative total", b});
-    }
-    {
-        auto b = base;
-        // The node's size is its third integer, hence offset 8. A reader stepping by 0 would never
-        // move on.
-        std::memset(&b[28 + 8], 0, 4);
-        cases.push_back({"node size 0", b});
-    }
-    {
-        auto b = base;
-        // Both low bytes set make the size 65535, far past the end.
-        b[28 + 8] = 0xFF;
-        b[28 + 9] = 0xFF;
-        cases.push_back({"node larger than the message", b});
-    }
-    {
-        auto b = base;
-        b[28 + 16] = 50; // element count that does not match the data
-        cases.push_back({"count disagrees with data", b});
-    }
+    // A total far beyond the bytes given.
+    cases.push_back({"oversized total", withI32(base, 0, 0x7FFFFFFF)});
+    // A check for too large a total alone would let this one through.
+    cases.push_back({"negative total", withI32(base, 0, -16)});
+    // The node's size is its third integer, hence offset 8. A reader stepping by 0 would never
+    // move on.
+    cases.push_back({"node size 0", withI32(base, 28 + 8, 0)});
+    // Far past the end.
+    cases.push_back({"node larger than the message", withI32(base, 28 + 8, 65535)});
+    // An element count that does not match the data.
+    cases.push_back({"count disagrees with data", withI32(base, 28 + 16, 50)});
     {
         auto b = base;
         b.push_back(0);
-        // The size becomes 94, which still fits the lowest byte. The total now matches the buffer,
-        // so the spare byte can only be noticed after the last node.
-        b[0] = uint8_t(b.size()); // total one byte past the last node
-        cases.push_back({"total does not match nodes", b});
+        // The size becomes 94 and the total is set to match it, one byte past the last node. The
+        // spare byte can only be noticed after that node.
+        cases.push_back({"total does not match nodes", withI32(b, 0, int32_t(b.size()))});
     }
     {
         std::vector<uint8_t> b(64);
@@ -316,9 +305,7 @@
             v = uint8_t(x = x * 1103515245u + 12345u);
         // The total is made right, so the check of the length passes and the rest has to be
         // rejected on its own.
-        b[0] = 64;
-        b[1] = b[2] = b[3] = 0;
-        cases.push_back({"garbage", b});
+        cases.push_back({"garbage", withI32(b, 0, int32_t(b.size()))});
     }
 
     for (const auto& c : cases)
@@ -328,7 +315,7 @@
         // Old contents, so that a failed read must clear the message and not merely leave it
         // alone.
         m.AddInt32("old", 1);
-        EXPECT_EQ(X_FAILURE, m.Unflatten(c.bytes.data(), int32_t(c.bytes.size())));
+        EXPECT_EQ(X_FAILURE, unflat(m, c.bytes));
         EXPECT_TRUE(m.IsEmpty());
         EXPECT_EQ(0u, m.what);
         EXPECT_EQ(0, m.ItemsSize());
@@ -362,7 +349,7 @@
     EXPECT_EQ(X_PARAM_CHANGED, m.what);
     const auto bytes = flat(m);
     XMessage back;
-    ASSERT_EQ(X_OK, back.Unflatten(bytes.data(), int32_t(bytes.size())));
+    ASSERT_EQ(X_OK, unflat(back, bytes));
     XParam* p = nullptr;
     int32_t code = 0, key = 0;
     ASSERT_TRUE(XParamMessage::Unpack(back, &p, &code, &key));
